The block part of the Modify RAM dialog takes a range, a fill byte and Random, but says nothing about their effect until OK is pressed. OK then closes the dialog even when the range is refused, and addresses that are not RAM are skipped silently. Show under the range fields what the fill would do as they stand: how many addresses of the range get which content, whether some are not RAM, or that nothing is filled and why. Keep it current with every change, and grey while One Block is chosen. What OK does stays as it is.

The range row of the dialog builds three fields, EBStart, EBStop and EBFill, and the Random check box, and it shows nothing about what they mean together. Each field follows its HexField, so the user sees clean hex digits, but the effect of the combination appears only after OK. By then the dialog is gone, because OKBtnClick calls accept straight after model_.accept, whatever the model did with the range.

Two of the model's rules make this more than a cosmetic gap. RamEditor refuses a range whose start is not below its end, and it fills only the RAM addresses of from..to, skipping the other kinds. A refused range costs the user the dialog and everything typed in it. A range that crosses out of RAM is filled in part, and nothing in the dialog tells the user so.

One way out would be to keep the dialog open after a refusal. I decide against it: closing in that case is the stated behaviour of OKBtnClick, and model_.accept returns nothing that the dialog could test. It would also do nothing for the skipped addresses. A summary that is readable before OK covers both cases and leaves the OK path alone.

The text comes from a free function, fillSummary, in the unnamed namespace beside kBytesPerRow. It needs only the machine, the model and the Random state, so it does not have to be a member, and the class declaration stays as it is. It reads the memory kinds from the address records and writes nothing, so it takes both the machine and the model as const references.

Random needs some care. The model receives the check box state only in OKBtnClick, so model_.random still holds its starting value while the user clicks. If fillSummary read it from the model, the summary would ignore the check box. I therefore pass random_->isChecked() as a parameter. Copying the state into the model on every toggle would also work, but it would give up the rule that mode and Random reach the model only on OK. The two comments that describe how the widgets are read need new wording, since the summary now looks at the check box earlier.

The order of connections matters for the fields. followedField connects its own textChanged handler before it returns the field, so a handler that I connect afterwards runs when the model already holds the edited value. The character labels in the grid rely on the same order. I have to keep the three returned pointers in local variables, which the present code does not do because it passes each result directly to range->addWidget.

Take 0FF0 to 100F with fill byte 41, and suppose that 0FF0 to 0FFF is RAM and 1000 to 100F is not. Under the present lines the row shows just those three values. With the new lines, the label under it reads "Fills 16 of 32 addresses with 41 'A'; the rest is not RAM". If the user ticks Random, the same label reads "Fills 16 of 32 addresses with random bytes; the rest is not RAM".

Now take 0020 to 0020, which a user may type to fill a single byte. The present row accepts it without remark, and the refusal comes only after OK. The new label says "Fills nothing: From must be lower than to" as soon as both fields hold that value. The comparison is first >= last, so equal ends count as refused, just as they do in the model. A range without any RAM gets its own message, "Fills nothing: the range holds no RAM", which is clearer than a count of 0.

The upper end of memory is the usual trap in such a loop. With a 16-bit counter and a stop of FFFF, the condition address <= last would always hold and the loop would never end. The counter is a std::uint32_t, so it reaches 10000 hex and stops. The longest range walks 65,536 records once per change, which is probably too little work to notice while typing. The total is at least 2 whenever the count is reached, so the plural "addresses" is always right.

A fill field can hold a single digit, for example 4 while the user is still typing. The summary shows the byte with two digits, 04, so it is plain which value would be stored. The character goes through characterForm and byteText, which probably makes it look like the characters in the grid. The content is the last argument inserted into the text, so a percent sign as the fill character cannot be taken for a placeholder.

The range has no effect while One Block is chosen, and a summary in normal colours would then promise a fill that does not happen. I tie the label's enabled state to blocks_, both at the start and on each toggle. Only the label turns grey. The range fields themselves stay usable in either mode, because disabling them would change how the dialog can be filled in today.

A test can construct TMRAMDlg on a machine with a known memory map and read the label by its object name, LOFill. It should pin down the partly RAM range, equal ends, a range ending at FFFF, a range without RAM, a one-digit fill byte, and the text before and after Random is ticked. It should also check that the label is disabled under One Block and enabled under Blocks. One more check is worth having: ticking Random must update the summary while the machine's memory stays untouched until OK.

@@ -2,9 +2,10 @@
  * Builds the Modify RAM dialog over a RamEditor model created for one line address of the machine.
  * A two-row grid of sixteen hex fields holds the line's bytes, and a label under each field shows
  * the model's character for that byte. A second row of fields gives a range and a fill byte for
- * block mode. Each field is bound to one HexField of the model, which takes every edit and
- * supplies the text shown back. OK copies the mode and Random choices into the model, lets the
- * model write the machine and display, then closes.
+ * block mode, and a line under it tells what OK would fill with them. Each field is bound to one
+ * HexField of the model, which takes every edit and supplies the text shown back. OK copies the
+ * mode and Random choices into the model, lets the model write the machine and display, then
+ * closes.
  */
 #include "shell/modify_ram_dialog.h"
 
@@ -28,6 +29,39 @@
 // RamEditor::kLineBytes.
 constexpr int kBytesPerRow = 8;
 
+// What OK in block mode would do with the range and the fill byte the model holds now. It follows
+// the rules of RamEditor::accept: both ends belong to the range, a start that is not below the
+// stop is refused, and addresses of other kinds than RAM are skipped. Random is a parameter
+// because the model learns it only on OK.
+QString fillSummary(const Machine& machine, const RamEditor& model, bool random) {
+    const std::uint32_t first = model.from.value();
+    const std::uint32_t last = model.to.value();
+    if (first >= last) return QStringLiteral("Fills nothing: From must be lower than to");
+
+    int filled = 0;
+    // The counter is wider than an address, so that a range up to FFFF ends the loop.
+    for (std::uint32_t address = first; address <= last; ++address) {
+        if (machine.memory[address].kind() == MemoryKind::Ram) ++filled;
+    }
+    if (filled == 0) return QStringLiteral("Fills nothing: the range holds no RAM");
+
+    QString content = QStringLiteral("random bytes");
+    if (!random) {
+        // Two digits also for a field that holds one: "4" fills with 04.
+        const auto byte = static_cast<std::uint8_t>(model.fill.value());
+        content = QStringLiteral("%1 ").arg(int{byte}, 2, 16, QLatin1Char('0')).toUpper();
+        content += byteText(characterForm(byte));
+    }
+    const int total = static_cast<int>(last - first) + 1;
+    // The content goes in last, so a '%' in it is not taken for a place marker.
+    QString summary = QStringLiteral("Fills %1 of %2 addresses with %3")
+                          .arg(filled)
+                          .arg(total)
+                          .arg(content);
+    if (filled < total) summary += QStringLiteral("; the rest is not RAM");
+    return summary;
+}
+
 }  // namespace
 
 TMRAMDlg::TMRAMDlg(Machine& machine, DebugDisplay& display, std::uint16_t lineAddress,
@@ -44,8 +78,8 @@
     oneBlock_->setObjectName(QStringLiteral("RBOneBlock"));
     blocks_->setObjectName(QStringLiteral("RBBlocks"));
     random_->setObjectName(QStringLiteral("CBRandom"));
-    // The radio buttons and the check box start from the model's state and are read back only in
-    // OKBtnClick, not as they change.
+    // The radio buttons and the check box start from the model's state. The model gets them back
+    // only in OKBtnClick, not as they change; the fill summary below follows the widgets.
     oneBlock_->setChecked(model_.mode == RamEditor::Mode::OneBlock);
     blocks_->setChecked(model_.mode == RamEditor::Mode::Blocks);
     random_->setChecked(model_.random);
@@ -77,12 +111,29 @@
     range->addWidget(new QLabel(QStringLiteral("From:")));
     // The range ends take four hex digits, as addresses; the fill value below takes two, as one
     // byte.
-    range->addWidget(followedField(QStringLiteral("EBStart"), 4, model_.from));
+    QLineEdit* from = followedField(QStringLiteral("EBStart"), 4, model_.from);
+    range->addWidget(from);
     range->addWidget(new QLabel(QStringLiteral("to:")));
-    range->addWidget(followedField(QStringLiteral("EBStop"), 4, model_.to));
+    QLineEdit* to = followedField(QStringLiteral("EBStop"), 4, model_.to);
+    range->addWidget(to);
     range->addWidget(new QLabel(QStringLiteral("Fill with:")));
-    range->addWidget(followedField(QStringLiteral("EBFill"), 2, model_.fill));
+    QLineEdit* fill = followedField(QStringLiteral("EBFill"), 2, model_.fill);
+    range->addWidget(fill);
     range->addWidget(random_);
+
+    QLabel* summary = namedLabel(QStringLiteral("LOFill"));
+    const auto showSummary = [this, summary] {
+        summary->setText(fillSummary(machine_, model_, random_->isChecked()));
+    };
+    // Connected after followedField's own connections, like the character labels above, so the
+    // model already holds the edited value.
+    for (QLineEdit* field : {from, to, fill})
+        connect(field, &QLineEdit::textChanged, this, showSummary);
+    connect(random_, &QCheckBox::toggled, this, showSummary);
+    showSummary();
+    // Grey while "One Block" is chosen, since OK then leaves the range alone.
+    summary->setEnabled(blocks_->isChecked());
+    connect(blocks_, &QRadioButton::toggled, summary, &QLabel::setEnabled);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("OKBtn"));
@@ -95,6 +146,7 @@
     layout->addLayout(line);
     layout->addWidget(blocks_);
     layout->addLayout(range);
+    layout->addWidget(summary);
     layout->addWidget(buttons);
 
     // Focus goes to the first byte field, found by the object name given in the loop.
@@ -116,8 +168,8 @@
     return field;
 }
 
-// Mode and Random are taken from the widgets only here. accept follows model_.accept with no check
-// of any result, so the dialog closes whatever the model did with the range.
+// The model gets Mode and Random from the widgets only here. accept follows model_.accept with no
+// check of any result, so the dialog closes whatever the model did with the range.
 void TMRAMDlg::OKBtnClick() {
     model_.mode = blocks_->isChecked() ? RamEditor::Mode::Blocks : RamEditor::Mode::OneBlock;
     model_.random = random_->isChecked();
